Crushers, electric barriers and flame jets give no sign that their off time is about to end: a crusher sits still until it slams, a barrier stays invisible until it hurts, and a jet looks the same until it fires. Players can only learn the timing by being hit. Each of these traps, while switched on, should show a visible warning over the last part of its off time, more urgent towards the end. Off times too short for a readable warning stay as they are. Timing, damage, contact boxes, sounds and random draws must not change.

The traps that run a cycle give the player nothing to read. In workTrap the barrier case draws only when `on` is true, and `on` means active and in PHASE_ACTIVE. The first frame on which a barrier becomes visible is therefore also a frame on which trapContact runs. A flame jet is always drawn, but with the same call whether it is idle, about to fire or firing. A crusher goes through the default case, which draws it at its plain position in every phase.

The information needed for a warning already exists. A barrier or jet that goes off gets PHASE_WAIT_AT_END and a timer loaded with offTime, and a crusher gets the same pair when it arrives at its end point. At zero the trap moves to the next phase, which for phase 3 is the active one. So `phase` and `timer` already say how many frames remain before the trap strikes. What is missing is only that the drawing reads them.

That settles the main design question. I derive the warning from the existing fields at draw time, without a new phase or a stored flag. A fifth phase would disturb the cycle of four and every comparison with it, and a new field would belong to the Trap record, which is declared in another file. A derived warning also cannot get out of step with the timer, because it is the timer.

The warning lasts at most WARNING_FRAMES, which is 30, and never more than half of offTime. The second limit matters because offTime is set per trap. With a flat 30 frames, a barrier that is off for 20 frames would flicker for its whole off time, and the player could not tell when it is safely off. With the half rule it is clearly off for the first ten frames and warns over the last ten.

Very short off times need an explicit answer. Half of 6 frames is 3, which is too few to show a flicker at the chosen pace, so below WARNING_MIN_OFF_FRAMES, which is 8, there is no warning. This also covers an offTime of 0. A barrier or jet with no off time stays in its active phase and has nothing to announce. A crusher with no off time carries no length from which to size a warning, so it keeps its present look.

The urgency comes from the pace. During the first half of the warning the beat changes every 4 frames, and during the second half every 2 frames. I compute it from the timer with an integer division and a parity test. I deliberately avoid rrand for the flicker, although it would look more like electricity: the generator's header says that replays rely on numbers being drawn in a fixed order, so a purely visual effect must not consume any.

The three kinds need two different pictures. A barrier is invisible while off, so showing its sprite on alternate beats reads as electricity building up. A crusher and a jet are visible all the time, and making them vanish would suggest that they are gone, so they tremble instead. The crusher trembles across its line of travel, so that the movement is not mistaken for the start of the slam. The jet trembles across its firing direction for the same reason.

The tremble is 2 pixels either way, then 4. One pixel would be tempting, but the logical screen is 640 by 480 and can be presented at half that size, where a shift of a single pixel could disappear. Two logical pixels still make one pixel on the small display.

Take a switched-on barrier with an offTime of 60. At present it draws nothing while the timer counts down to 1, and then appears and hurts together. With the warning, its length is the smaller of 30 and 30, so 30. The sprite shows while the timer reads 30 to 28, hides from 27 to 24, shows from 23 to 20 and hides from 19 to 16. From 15 on the pace doubles: shown at 15 and 14, hidden at 13 and 12, and so on until it is shown at 3 and 2 and hidden at 1. The next frame is the active phase, exactly when it was before.

Take a crusher that moves vertically with an offTime of 40. Today its sprite is blitted at sx for all of that wait. With the warning, the length is 20. At timer 20 it is drawn at sx + 2, from 19 to 16 at sx - 2, and at timer 10, where the fast half begins, at sx + 4. Only the local screen coordinates are shifted. The trap's own x and y stay as they are, so neither its movement nor its contact box can drift.

A barrier must stay harmless while it flickers. I keep trapContact inside the `on` branch and put the flicker in an `else if`, so a visible barrier that is only warning cannot touch anyone. The jet still fires under the same condition as before, and the default case keeps its return expression, so which trap hurts and which mine is removed is unaffected.

The switched-off state needs care as well. A trap whose `active` flag is clear will not strike at the end of the wait, so a warning from it would be false. The check on `active` therefore comes first in warningFramesLeft. Mines, swinging balls and static hazards share the default case with the crusher, and they must never tremble. They are excluded by type, not by trusting their phase to stay at 0, because I do not want the picture to depend on how a stage sets them up.

I considered a warning sound and decided against it. The barrier sound is probably picked through the random generator, which would run into the replay problem, and the jets and barriers already crackle as they come on. I also leave stepTrap and trapContact alone in behaviour. The tests call both directly, and a change that is purely visual should not give them anything new to see.

A test can pin this down through doTraps with a small sprite on a known screen. For a barrier with an offTime of 60, the sprite should be absent at timer 31, present at 30, absent at 27 and present at 15, with the hero's health unchanged throughout if he stands in it. The same barrier switched off should show nothing at any of those values. A crusher should have the same x and y before and after a warning frame, and an offTime of 7 should give no flicker. It is also worth asserting that randomState does not move during a warning.

Some comments have to follow the behaviour. The one in workTrap says that a barrier is drawn only while on, which stops being true. The remarks on the off time in stepCrusher and stepOnPhase, and the description of the cycle at the top, should mention the warning too, since a reader who tunes offTime there also changes how long the player is warned.

@@ -1,7 +1,8 @@
 // Traps and obstacles. A trap runs a small cycle of phases: a crusher
 // slams (0), waits (1), creeps back (2) and waits again (3); barriers and
 // flame jets are on in phase 0 and off in phase 3; mines fall until they
-// land; swinging balls swing whatever their phase.
+// land; swinging balls swing whatever their phase. Crushers, barriers and
+// flame jets show a warning at the end of phase 3, before they strike.
 #include "mission/traps.h"
 
 #include <algorithm>
@@ -31,6 +32,16 @@
 const float CRUSHER_RETURN_SPEED_PX = 1.0f;
 const float MINE_GRAVITY_PX = 0.5f;
 
+// The warning fills the end of the off time, but never more than half of it, so that a trap is
+// always seen at rest first. Its beat changes every few frames, faster in the second half.
+const int WARNING_FRAMES = 30;
+const int WARNING_MIN_OFF_FRAMES = 8;  // a shorter off time has no room for a warning
+const int WARNING_SLOW_BEAT_FRAMES = 4;
+const int WARNING_FAST_BEAT_FRAMES = 2;
+// The logical screen may be shown at half size, where a shift of one pixel could be lost.
+const int TREMBLE_SLIGHT_PX = 2;
+const int TREMBLE_STRONG_PX = 4;
+
 const float SWING_SPEED_LIMIT = 2.5f;
 const float SWING_ACCEL = 0.05f;
 const float SWING_TURN_DEGREES = 10.0f;
@@ -88,6 +99,48 @@
 static bool switchesOnAndOff(const Trap* trap)
 {
     return trap->type == TRAP_BARRIER || trap->type == TRAP_FLAMEJET;
+}
+
+// The traps whose off time ends in a strike. Mines, swinging balls and static hazards have no such
+// moment to announce.
+static bool warnsBeforeStrike(const Trap* trap)
+{
+    return trap->type == TRAP_CRUSHER || switchesOnAndOff(trap);
+}
+
+// How many frames at the end of the off time belong to the warning; 0 when there is none. Example:
+// an off time of 20 warns for 10 frames, and one of 60 or more warns for 30.
+static int warningLength(const Trap* trap)
+{
+    if (trap->offTime < WARNING_MIN_OFF_FRAMES) {
+        return 0;
+    }
+    return std::min(trap->offTime / 2, WARNING_FRAMES);
+}
+
+// Frames until the trap strikes while it is warning, otherwise 0. The warning is read from the
+// phase and the timer alone, so it cannot get out of step with them. A trap that is switched off
+// will not strike and so does not warn.
+static int warningFramesLeft(const Trap* trap)
+{
+    if (!trap->active || !warnsBeforeStrike(trap) || trap->phase != PHASE_WAIT_AT_END) {
+        return 0;
+    }
+    return trap->timer <= warningLength(trap) ? trap->timer : 0;
+}
+
+// Whether a warning trap is in the second, faster half of its warning.
+static bool warningIsUrgent(const Trap* trap)
+{
+    return trap->timer <= warningLength(trap) / 2;
+}
+
+// The on and off beat of a warning. It comes from the timer and not from rrand, because replays
+// need the random numbers drawn in a fixed order.
+static bool warningBeat(const Trap* trap)
+{
+    int beatFrames = warningIsUrgent(trap) ? WARNING_FAST_BEAT_FRAMES : WARNING_SLOW_BEAT_FRAMES;
+    return (trap->timer / beatFrames) % 2 != 0;
 }
 
 // Counts down the wait phases 1 and 3. At zero the trap moves to the next phase. A barrier or
@@ -122,7 +175,8 @@
 {
     // The crusher slams towards its start point at its own speed only while active, then waits
     // onTime frames. The return towards the end point runs even when the crusher is switched off,
-    // at one pixel a frame, and is followed by offTime frames of waiting.
+    // at one pixel a frame, and is followed by offTime frames of waiting. offTime also sets how
+    // long an active crusher trembles before the next slam.
     if (trap->phase == PHASE_ACTIVE && trap->active && moveCrusher(trap, -trap->speed, trap->startX, trap->startY)) {
         trap->phase = PHASE_WAIT_AT_START;
         trap->timer = trap->onTime;
@@ -168,7 +222,8 @@
     bool justCameOn = trap->timer + ON_SOUND_FRAMES >= trap->onTime;
     if (trap->timer == 0) {
         // With no off time the trap stays in phase 0 and its timer restarts, so it crackles again
-        // every onTime frames. Otherwise it goes off for offTime frames.
+        // every onTime frames. Otherwise it goes off for offTime frames, the last of which warn
+        // that it is coming back on.
         if (trap->offTime == 0) {
             trap->timer = trap->onTime;
         } else {
@@ -305,6 +360,33 @@
     if (trap->sprite != nullptr) {
         graphics.blit(trap->sprite->getCurrentFrame(), sx, sy, graphics.screen, centred);
     }
+}
+
+// Whether a crusher travels, or a flame jet fires, to the left or right. A jet keeps its direction
+// in startX and startY, while a crusher keeps the two ends of its travel.
+static bool strikesSideways(const Trap* trap)
+{
+    if (trap->type == TRAP_FLAMEJET) {
+        return trap->startX != 0;
+    }
+    return trap->startY == trap->endY;
+}
+
+// Draws a trap that is visible in every phase. During its warning the picture trembles across the
+// direction of the strike, so that it does not look like the strike itself. Only the picture
+// moves: the trap's position, and with it the box that hurts, stays where it is.
+static void drawTrembling(const Trap* trap, int sx, int sy, bool centred)
+{
+    if (warningFramesLeft(trap) > 0) {
+        int reach = warningIsUrgent(trap) ? TREMBLE_STRONG_PX : TREMBLE_SLIGHT_PX;
+        int shift = warningBeat(trap) ? reach : -reach;
+        if (strikesSideways(trap)) {
+            sy += shift;
+        } else {
+            sx += shift;
+        }
+    }
+    drawTrap(trap, sx, sy, centred);
 }
 
 // Links every few pixels from the pivot down to the ball's centre. Rounding
@@ -380,26 +462,29 @@
 // Draws the trap and hurts what it touches; true when a mine went off.
 static bool workTrap(Trap* trap, int sx, int sy)
 {
-    // on means switched on and in phase 0. A barrier is drawn and hurts only then. A flame jet is
-    // always drawn but fires only then, and only within hearing range. Other active traps hurt
-    // whatever their phase, and a crusher filters by phase inside trapContact. Only a mine that
-    // hits reports true, which removes it.
+    // on means switched on and in phase 0. A barrier hurts only then; it is drawn then and also
+    // flickers, harmlessly, during its warning. A flame jet is always drawn but fires only then,
+    // and only within hearing range. Other active traps hurt whatever their phase, and a crusher
+    // filters by phase inside trapContact. A jet and a crusher tremble during their warning. Only
+    // a mine that hits reports true, which removes it.
     bool on = trap->active && trap->phase == PHASE_ACTIVE;
     switch (trap->type) {
     case TRAP_BARRIER:
         if (on) {
             drawTrap(trap, sx, sy, false);
             trapContact(trap);
+        } else if (warningFramesLeft(trap) > 0 && warningBeat(trap)) {
+            drawTrap(trap, sx, sy, false);
         }
         return false;
     case TRAP_FLAMEJET:
-        drawTrap(trap, sx, sy, true);
+        drawTrembling(trap, sx, sy, true);
         if (on && withinHearing(sx, sy)) {
             fireFlame(trap);
         }
         return false;
     default:
-        drawTrap(trap, sx, sy, false);
+        drawTrembling(trap, sx, sy, false);
         return trap->active && trapContact(trap) && trap->type == TRAP_MINE;
     }
 }
